Several in-kernel checks of the pm_qos classes would still pass if the behaviour they describe were broken. The cancelled timed reset is judged long before it is due. The sum is taken over one non-zero request and the maximum over a single request. Adding a request twice is said to warn, but no warning is looked for. The flag lists have no check here. Make these checks able to fail, cover notifications for the minimum and maximum classes as requests come, change and go, and add coverage for combining flags. Existing expectations must keep holding.

The weakest spot is the timed request. The test asks for 60 with a timeout of 1000 * 1000 microseconds, updates to 70, sleeps five jiffies and expects 70. Five jiffies are a small fraction of a second at any usual tick rate, so the reset is not yet due when the value is read. If pm_qos_update_request left the reset pending, the check would still see 70 and pass, although its comment says that the update cancels the reset.

The fix is to let the due time pass before reading. With a timeout of 50 * 1000 microseconds and a sleep of 200 milliseconds, a surviving reset has four times its delay in which to run. It would bring the class back to 2000000000, and the expectation of 70 would fail. With a working cancel the value is still 70 after the sleep.

Reading the value alone is not quite enough, because I also want to know that no notification arrived in the meantime. I take c.calls after the update to 70 and compare it after the sleep. I avoid a fixed number here. If the machine stalls for more than 50 milliseconds between the two updates, the reset may legitimately run first and add a notification of its own. A count taken after the second update already contains such a call, so the comparison stays sound.

The neighbouring question is a timed update that follows another timed update. The header describes pm_qos_update_request_timeout as an update followed by a return to the default, so the second call should replace the first reset. I request 60 for 50 milliseconds, then 80 for ten seconds, and sleep 200 milliseconds again. The expected value is 80. If the first reset were still alive, the class would show 2000000000 instead.

That leaves a ten-second reset pending, which should not outlive the check. An update to PM_QOS_DEFAULT_VALUE cancels it and also shows that an update accepts the default marker, so the class must report 2000000000. The existing removal of r then runs with no reset pending, as it does today.

For the sleep I use msleep instead of schedule_timeout_uninterruptible. The timeout is given in microseconds, and comparing it with a number of jiffies would make the check depend on the tick rate. The timer header declares msleep and promises at least the requested time, so I include that header explicitly.

The memory bandwidth check has a different problem. Its two requests are worth 0 and 7, and the expected aggregate is 7. The sum of 0 and 7 is 7, but so is their maximum, so only the type name in the debug text separates the two rules. Moving bw1 from its default to 5 gives a sum of 12, while a maximum would stay at 7. The debug text then has to list both requests as active, 5 before 7, with active=2 / total=2. Returning bw1 to the default must bring the sum back to 7.

Network throughput has the same weakness in a stronger form: the sum_and_maximum_classes case holds one successful request of 300 in that class. A minimum, a maximum and a sum over a single request all give 300. A case of its own, with requests of 100 and 300, separates them, since the minimum would be 100 and the sum 400. Only the maximum gives the expected 300.

I give that case a Counter as well, because a maximum class has its own pattern of notifications. The two adds raise the aggregate from 0 to 100 and then to 300, which makes two calls. Updating the smaller request to 200 leaves 300 in place, so the count stays at 2. Updating it to 400 reports 400, and lowering it to 100 reports 300 again, which makes four calls. Removing the 300 request leaves 100 and makes the fifth. I take the notifier off the chain before the last removal, so the class must fall to 0 while the count remains 5.

The minimum class deserves the same care. Today the count is saved after both adds and compared only relative to that point, so nothing pins down that the adds notified at all. Starting from 2000000000, the values 0x100 and 0x20 each lower the minimum, so c.calls must be 2 and c.last must be 0x20. The check with an unchanged value covers only a request that already holds 0x20. I add a real change that does not matter to the aggregate: a goes to 0x80 while b keeps 0x20, and no call may follow. Putting a back to 0x100 keeps the later expectation of 0x100 valid. The final removal gets a check too: it must be the second call after the saved count and must carry 2000000000.

The double add is the next gap. The comment says that adding twice warns, yet only the value of 300 is checked. I record the log position before the second add and expect one warning afterwards through warnings_since, which counts the closing lines of warnings. I prefer this to matching the message text, because the comment promises a warning but not its wording. A request silently ignored would keep 300 and pass today, but with the new check it would fail.

The flag lists are part of the same interface and combine requests by OR, so they belong beside the other rules. They are not a class, and I can set up a pm_qos_flags on its own with LIST_HEAD_INIT. I considered doing the same for a pm_qos_constraints, but its list is a plist_head whose set-up this file has no need for so far. The system-wide classes already exercise minimum, maximum and sum, so a private list would add little here.

The values for the flags are chosen so that the bits overlap. With 0x1 and 0x3 the effective flags are 0x3. Updating the first request to 0x2 still leaves 0x3, because the second request holds 0x1 as well, so the function must answer false. Removing the second request must then leave 0x2. An implementation that merely cleared the removed request's bits would give 0, and one that never recomputed would stay at 0x3. A move from 0x2 to 0x4 must drop the old bit, and an empty list must show 0.

The cost is two sleeps of 200 milliseconds in one late case, which I find acceptable for a check that can now catch a missing cancel. The opening comment should mention the double add and the flag lists, since it summarises what is checked. The remaining assumption is that the second add raises an ordinary kernel warning with a closing trace line. The comment and the purpose of warnings_since point that way, but it should be confirmed when the test image runs.

@@ -1,11 +1,13 @@
 // In-kernel checks of the quality-of-service classes: holders and notifications, timed requests
-// on the system workqueue, warnings for requests that are not added, and the debug text.
+// on the system workqueue, warnings for requests that are not added or are added twice, the debug
+// text, and lists of flag requests.
 #include <vorex/errno.h>
 #include <vorex/ktest.h>
 #include <vorex/notifier.h>
 #include <vorex/pm_qos.h>
 #include <vorex/seq_file.h>
 #include <vorex/string.h>
+#include <vorex/timer.h>
 
 #include "log_scan.h"
 #include "freezer_support.h"
@@ -57,6 +59,9 @@
   pm_qos_add_request(&a, PM_QOS_CPU_DMA_LATENCY, 0x100);
   pm_qos_add_request(&b, PM_QOS_CPU_DMA_LATENCY, 0x20);
   KEXPECT_TRUE(pm_qos_request_active(&a));
+  // Each of the two lowered the minimum, so each sent a notification.
+  KEXPECT_EQ(2, c.calls);
+  KEXPECT_EQ(0x20, c.last);
   // min(0x100, 0x20) is 0x20; the debug text shows the values in decimal (32, 256), smallest
   // first.
   KEXPECT_EQ(0x20, pm_qos_request(PM_QOS_CPU_DMA_LATENCY));
@@ -65,6 +70,11 @@
   // The value a request already holds: no list operation, no notification.
   int calls = c.calls;
   pm_qos_update_request(&b, 0x20);
+  KEXPECT_EQ(calls, c.calls);
+  // A request above the minimum changes without a notification: the aggregate stays 0x20.
+  pm_qos_update_request(&a, 0x80);
+  KEXPECT_EQ(0x20, pm_qos_request(PM_QOS_CPU_DMA_LATENCY));
+  pm_qos_update_request(&a, 0x100);
   KEXPECT_EQ(calls, c.calls);
 
   // With b gone only a remains, so the aggregate rises to 0x100 and the notifier fires exactly
@@ -90,6 +100,8 @@
 
   // Once the last request is gone, the class falls back to its default.
   pm_qos_remove_request(&a);
+  KEXPECT_EQ(calls + 2, c.calls);
+  KEXPECT_EQ(2000000000, c.last);
   KEXPECT_EQ(2000000000, pm_qos_request(PM_QOS_CPU_DMA_LATENCY));
   KEXPECT_EQ(0, pm_qos_remove_notifier(PM_QOS_CPU_DMA_LATENCY, &c.nb));
 }
@@ -109,13 +121,55 @@
   KEXPECT_WITHIN(20, pm_qos_request(PM_QOS_NETWORK_LATENCY) == 2000000000);
   KEXPECT_EQ(2, c.calls);
   KEXPECT_EQ(2000000000, c.last);
-  // An update cancels a pending reset: the new value stays.
-  pm_qos_update_request_timeout(&r, 60, 1000 * 1000);
+  // An update cancels a pending reset: the new value stays, and the time at which the reset was
+  // due passes without a notification.
+  pm_qos_update_request_timeout(&r, 60, 50 * 1000);
   pm_qos_update_request(&r, 70);
-  schedule_timeout_uninterruptible(5);
+  int calls = c.calls;
+  msleep(200);
   KEXPECT_EQ(70, pm_qos_request(PM_QOS_NETWORK_LATENCY));
+  KEXPECT_EQ(calls, c.calls);
+  // A timed update replaces the pending reset by its own: 80 outlives the 50 ms given to 60.
+  pm_qos_update_request_timeout(&r, 60, 50 * 1000);
+  pm_qos_update_request_timeout(&r, 80, 10 * 1000 * 1000);
+  msleep(200);
+  KEXPECT_EQ(80, pm_qos_request(PM_QOS_NETWORK_LATENCY));
+  // This also cancels the reset that is still pending.
+  pm_qos_update_request(&r, PM_QOS_DEFAULT_VALUE);
+  KEXPECT_EQ(2000000000, pm_qos_request(PM_QOS_NETWORK_LATENCY));
   pm_qos_remove_request(&r);
   KEXPECT_EQ(0, pm_qos_remove_notifier(PM_QOS_NETWORK_LATENCY, &c.nb));
+}
+
+// Network throughput takes the maximum of its requests, and its notifiers hear only of changes of
+// that maximum.
+KTEST_LATE(pm_qos, maximum_and_its_notifications) {
+  Counter c = {};
+  c.nb.notifier_call = count;
+  KASSERT_EQ(0, pm_qos_add_notifier(PM_QOS_NETWORK_THROUGHPUT, &c.nb));
+  static struct pm_qos_request a, b;
+  pm_qos_add_request(&a, PM_QOS_NETWORK_THROUGHPUT, 100);
+  pm_qos_add_request(&b, PM_QOS_NETWORK_THROUGHPUT, 300);
+  KEXPECT_EQ(300, pm_qos_request(PM_QOS_NETWORK_THROUGHPUT));
+  KEXPECT_EQ(2, c.calls);
+  // Below the maximum: no notification.
+  pm_qos_update_request(&a, 200);
+  KEXPECT_EQ(300, pm_qos_request(PM_QOS_NETWORK_THROUGHPUT));
+  KEXPECT_EQ(2, c.calls);
+  // Above it, a sets the maximum; once a drops again, the 300 of b counts.
+  pm_qos_update_request(&a, 400);
+  KEXPECT_EQ(400, c.last);
+  pm_qos_update_request(&a, 100);
+  KEXPECT_EQ(300, c.last);
+  KEXPECT_EQ(4, c.calls);
+  pm_qos_remove_request(&b);
+  KEXPECT_EQ(100, pm_qos_request(PM_QOS_NETWORK_THROUGHPUT));
+  KEXPECT_EQ(5, c.calls);
+  // A notifier taken off the chain is not called for the next change.
+  KEXPECT_EQ(0, pm_qos_remove_notifier(PM_QOS_NETWORK_THROUGHPUT, &c.nb));
+  pm_qos_remove_request(&a);
+  KEXPECT_EQ(0, pm_qos_request(PM_QOS_NETWORK_THROUGHPUT));
+  KEXPECT_EQ(5, c.calls);
 }
 
 // Memory bandwidth sums its requests: the default request adds 0 and is listed as Default, not
@@ -127,10 +181,19 @@
   KEXPECT_EQ(7, pm_qos_request(PM_QOS_MEMORY_BANDWIDTH));
   KEXPECT_STR("1: 0: Default\n2: 7: Active\nType=Sum, Value=7, Requests: active=1 / total=2\n",
                 debug_text(PM_QOS_MEMORY_BANDWIDTH));
+  // With two values that are not 0 the sum differs from the maximum.
+  pm_qos_update_request(&bw1, 5);
+  KEXPECT_EQ(12, pm_qos_request(PM_QOS_MEMORY_BANDWIDTH));
+  KEXPECT_STR("1: 5: Active\n2: 7: Active\nType=Sum, Value=12, Requests: active=2 / total=2\n",
+                debug_text(PM_QOS_MEMORY_BANDWIDTH));
+  pm_qos_update_request(&bw1, PM_QOS_DEFAULT_VALUE);
+  KEXPECT_EQ(7, pm_qos_request(PM_QOS_MEMORY_BANDWIDTH));
   pm_qos_add_request(&tp, PM_QOS_NETWORK_THROUGHPUT, 300);
   KEXPECT_EQ(300, pm_qos_request(PM_QOS_NETWORK_THROUGHPUT));
   // Adding twice warns and leaves the request as it was.
+  u64 from = log_seq_now();
   pm_qos_add_request(&tp, PM_QOS_NETWORK_THROUGHPUT, 5);
+  KEXPECT_EQ(1, warnings_since(from));
   KEXPECT_EQ(300, pm_qos_request(PM_QOS_NETWORK_THROUGHPUT));
   pm_qos_remove_request(&bw1);
   pm_qos_remove_request(&bw2);
@@ -144,3 +207,23 @@
   pm_qos_remove_request(nullptr);
   KEXPECT_EQ(2000000000, pm_qos_request(PM_QOS_CPU_DMA_LATENCY));
 }
+
+// A flag list holds the OR of its requests; each operation tells whether that OR changed.
+KTEST_LATE(pm_qos, flags_combine_by_or) {
+  static struct pm_qos_flags f = {LIST_HEAD_INIT(f.list), 0};
+  static struct pm_qos_flags_request a, b;
+  KEXPECT_TRUE(pm_qos_update_flags(&f, &a, PM_QOS_ADD_REQ, 0x1));
+  KEXPECT_EQ(0x1, f.effective_flags);
+  KEXPECT_TRUE(pm_qos_update_flags(&f, &b, PM_QOS_ADD_REQ, 0x3));
+  KEXPECT_EQ(0x3, f.effective_flags);
+  // a gives up 0x1, but b still holds it: no change.
+  KEXPECT_TRUE(!pm_qos_update_flags(&f, &a, PM_QOS_UPDATE_REQ, 0x2));
+  KEXPECT_EQ(0x3, f.effective_flags);
+  // Without b only the 0x2 of a is left, although b held that flag too.
+  KEXPECT_TRUE(pm_qos_update_flags(&f, &b, PM_QOS_REMOVE_REQ, 0));
+  KEXPECT_EQ(0x2, f.effective_flags);
+  KEXPECT_TRUE(pm_qos_update_flags(&f, &a, PM_QOS_UPDATE_REQ, 0x4));
+  KEXPECT_EQ(0x4, f.effective_flags);
+  KEXPECT_TRUE(pm_qos_update_flags(&f, &a, PM_QOS_REMOVE_REQ, 0));
+  KEXPECT_EQ(0, f.effective_flags);
+}
